Typing in the phone editor passes every keystroke on to all bound objects and their owners, so a redundant write per key would slow typing down. The phone tests look only at the resulting texts and at an error count, so repeated writes of the same text would go unnoticed. The tests should fail if opening the editor writes anything, or if a Backspace or digit writes more than once to an object.

The cost that matters here is paid on each keystroke: the phone editor writes its text into every bound object at key release, and each of those writes goes on to the object's owner. The existing phone checks compare final texts. A second write of the same text leaves the same final text, so an editor that did twice the work per key would still satisfy them. In the refusal test, `errors` reaching 1 bounds the failures that are reported, but it does not directly say how often the second object, which accepts the text, is written.

`TestDocument` already holds what I need. Its `writes` list takes every text handed to the owner, before the owner decides whether to refuse it. Comparing that list gives a count that is the same on any machine. Measuring elapsed time would be the other way to guard the cost, but it would depend on the load of the machine and would not say what was repeated.

The new test binds "(212)555-0000" and "(303)555-0000". The numbers differ on purpose: the editor shows the first one, and a write on opening would put it over the second object's number. Both `writes` lists must therefore be empty after `open()`. A Backspace at the end must leave exactly one entry, "(212)555-000 ", in each list, with the trailing space for the emptied place. Typing 7 must add exactly one more, "(212)555-0007". If the editor wrote twice on Backspace, `sheet.second.Description()` would still be "(212)555-000 " and a check on it would pass, while `writes` would hold that text twice and the new comparison would fail.

The refusal test deserves the same precision, because error handling is a likely place for a careless retry. There the second object must have received "(212)555-000 " once and nothing else. For the first object I count only the typed text, which must have been offered once. Its list should also hold the attempt to put the old number back, since a refusing object gets its old value written again. That attempt is a different text, and its exact number is not what this check is about, so I do not compare the whole list.

I leave Escape out of the counting. It is pressed once to give up an edit, not repeatedly while typing, and whether its key release writes the restored text once more still has to be checked in the editor. Keys that leave the text unchanged, such as the arrows, are left out for a similar reason. Both keys in the new test change the text, so one write per object is what the editor's contract of writing at each key release calls for. These checks should hold with the editor as it stands, and no existing check is loosened.

@@ -65,6 +65,28 @@
   // The second object, empty before, also ends with the first one's number: Escape here writes a
   // single old text to both.
   EXPECT_EQ(sheet.values(), QStringList({"(212)555-0000", "(212)555-0000"}));
+}
+
+// A write passes through the object to its owner and happens while the user types, so a key must
+// not cost more than one for each object. The final texts alone wouldn't show a repeated write.
+TEST(PropPhoneEditor, AKeyCostsOneWriteForEachObject) {
+  TextSheet<TPropPhoneEditor> sheet("(212)555-0000", "(303)555-0000");
+  ASSERT_TRUE(sheet.open());
+  // The second object's number differs from the one shown, but showing is no edit.
+  EXPECT_EQ(sheet.firstDocument.writes, QStringList());
+  EXPECT_EQ(sheet.secondDocument.writes, QStringList());
+
+  sheet.editor->end(false);
+  QTest::keyClick(sheet.editor, Qt::Key_Backspace);
+  const QStringList afterBackspace{"(212)555-000 "};
+  EXPECT_EQ(sheet.firstDocument.writes, afterBackspace);
+  EXPECT_EQ(sheet.secondDocument.writes, afterBackspace);
+
+  // The cursor is at the emptied last place, so the digit fills it.
+  QTest::keyClicks(sheet.editor, "7");
+  const QStringList afterDigit{"(212)555-000 ", "(212)555-0007"};
+  EXPECT_EQ(sheet.firstDocument.writes, afterDigit);
+  EXPECT_EQ(sheet.secondDocument.writes, afterDigit);
 }
 
 TEST(PropPhoneEditor, ShowsAndStoresPartialNumbers) {
@@ -161,6 +183,11 @@
   // The trailing space is the place of the deleted last digit. The second object keeps this edit
   // although the editor returns to the old number.
   EXPECT_EQ(sheet.second.Description(), "(212)555-000 ");
+  // The refusal causes no second round of writes: the typed text went to each owner once. The
+  // first owner was also offered the old number, which is not counted here.
+  const QString typed = "(212)555-000 ";
+  EXPECT_EQ(sheet.secondDocument.writes, QStringList{typed});
+  EXPECT_EQ(sheet.firstDocument.writes.count(typed), 1);
   // The handler was set before binding, so this one error is the total for opening and editing
   // together.
   EXPECT_EQ(errors, 1);
